The seepage arc print tests only cover arc cases and step cases with nothing of their own to lose. The step's case is required to have no repeated-arc slip surface before the print, and the not-ready test uses a fresh arc case. A print that wiped the user's earlier search result or slip surface, instead of putting it back, could therefore pass. Please cover a step whose arc case already holds a search result and whose case already holds a slip surface, including printing that step twice, and check that a step that is not ready leaves an existing result alone.

The comment at the top of this test file promises that the user's arc case and the step's case are as before once the print is over. That promise matters most when the user has something to lose, namely a finished search in the arc case or a slip surface already chosen for the step's case. The present tests set up neither situation, so the promise is checked only in its easiest form.

In the kind 10 test the setup ends with an assertion that the seepage case's GetRepSlideFace() is nullptr. From that starting point, restoring the slip surface and simply clearing it have the same outcome. If SauseArcPrintScope ended by calling SetRepSlideFace(nullptr) unconditionally, the case would still look untouched. The arc case in that test probably has no earlier result either, because nothing in the setup gives it one.

The not-ready test has the same weakness. It takes a default CArcCase, builds a scope on a step without a search, and checks that GetResultMesh() is nullptr. A fresh arc case has no mesh to begin with, so a scope that called ClearOldResult() before finding out that it had nothing to print would pass. The comment above the test says that nothing is changed, but an empty object cannot show whether something was removed from it.

The remedy is to start with recognisable values. CArcCase::SetResult stores a summary of a kind, a least safety factor and a largest restraint force, and GetMinFs() and GetMaxPr() return that summary while there is no result mesh. This is the state that an older data file leaves behind, so it is a realistic one. I use kPlainSearch with 1.25 and 300, since both numbers are easy to recognise when a check fails.

For the not-ready test this makes a concrete difference. With the present lines, a scope that wrongly clears the arc case leaves the mesh null and the test passes. With the summary stored first, the same fault makes GetMinFs() return -9e32 instead of 1.25, and the test fails. The correct scope leaves 1.25 in place. I keep the existing checks on IsReady() and the mesh as they are, and the new check stands beside them.

For a step that is ready, I want a separate test and not more state in the kind 10 test. That test asserts that the step's case has no slip surface before the print, and this empty starting point is worth keeping. It also goes through the templates and the print driver, none of which is needed to see whether the scope gives back what it took. The new test therefore only constructs and destroys SauseArcPrintScope and lays no report.

Both tests need a calculated seepage run with step 1 selected and PrepareRepeatPrint done. That setup is about twenty lines, and copying it would leave two sets of centre ranges and stages to keep in step. I move it into a helper, PrepareStep, with the same values in the same order and with its assertions intact. A function containing ASSERT macros has to return void, so the form comes back through a std::unique_ptr reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed calculation still stops the test.

Lifetime needs some care here. The destructor of SauseForm makes the result block of the countermeasure object stop pointing at the form's case copy, so the form has to be destroyed while the view's CTaisakukou still exists. In both tests the pointer is declared after the view, and destruction in reverse order takes care of that. The SauseArcs value can stay local to the helper, because the form keeps it as a member by value.

The slip surface for the step's case comes from the dam fixture, which already has one active in its case. The new test fetches it with GetActiveShape before calling PrepareStep, because the helper deactivates all slip surfaces to obtain repeated-arc settings. SetRepSlideFace copies the face it is given, so the pointer is not the same afterwards. I compare the point count with the fixture's face instead. This is a modest comparison, but together with the check for a non-null face it catches a surface that was dropped. It would miss an accepted arc left in place that happened to have the same number of points.

While the scope is alive, the test should also show that the arc case really was taken over, since otherwise getting the values back proves little. It therefore requires a result mesh in the arc case whose selected arc has the step's accepted safety factor. When the scope has ended, the mesh must be null again, the kind must be kPlainSearch, GetMinFs() must return 1.25 and GetMaxPr() must return 300. A comparison with a copy made beforehand covers whatever else the arc case's equality operator looks at.

I run this twice on the same step. Printing again after a preview is an ordinary thing to do, and a scope that took the step's mesh away instead of copying it would work once and then not be ready. The second pass also starts from the restored state, so any damage left by the first pass has a chance to show. The scope has no member that could return a mesh to the step, so it presumably copies the mesh, and both passes should see the same safety factor.

I considered giving the arc case a full mesh of its own as the earlier result. The convenient source for one is the step's own search, and then the two results would be identical, so mixing them up would go unnoticed. The stored summary avoids that, because it disappears as soon as a mesh is installed and returns only if the saved state does. Calling ClearOldResult() before SetResult makes sure that no mesh from the preparation hides the summary.

@@ -2,11 +2,13 @@
 // and the repeated-arc print request on, the seepage mode prints kind 10 of
 // the step's case; the list marks the step's accepted (least-Fs) arc, the
 // stability sections calculate that arc, and the user's arc case and the
-// step's case are as before once the print is over.
+// step's case are as before once the print is over, also when they held a
+// search result and a slip surface of their own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,9 @@
   return {};
 }
 
-TEST(SeepageArcPrint, KindTenPrintsTheStepsLeastFsArcAndPutsEverythingBack) {
-  reporttest::UseSourceTemplates();
-  std::array<int, qv::RepeatPrintItems::kItems> switches{};
-  switches[2] = 1;  // safety factor and restraint force
-  switches[4] = 1;  // the repeated-arc result list
-  qv::RepeatPrintItems::Store(switches);
-
-  SeepageView view;
+// The dam's seepage run with repeated-arc settings, calculated, with step 1
+// selected and ready for the print.  The form must go before the view.
+void PrepareStep(SeepageView& view, std::unique_ptr<qv::SauseForm>& form) {
   SeepageDam& s = view.s;
   s.kase.SetInActiveAll(kKindSlideFace);  // repeated-arc settings
   CArcSetRadius* set = qv::testing::AddCentreRange(s.repeats, s.arc);
@@ -93,12 +90,26 @@
   t.m_pCase = &s.kase;
   t.SetMode(CTaisakukou::kSeepage);
   const SauseArcs arcs{&s.arc, &s.repeats};
-  qv::SauseForm form(t, &s.list, arcs);
+  form = std::make_unique<qv::SauseForm>(t, &s.list, arcs);
   std::string msg;
-  ASSERT_TRUE(form.Calculate({}, &msg)) << msg;
-  form.SelectStep(1);
-  ASSERT_TRUE(form.PrepareRepeatPrint(&msg)) << msg;
+  ASSERT_TRUE(form->Calculate({}, &msg)) << msg;
+  form->SelectStep(1);
+  ASSERT_TRUE(form->PrepareRepeatPrint(&msg)) << msg;
   ASSERT_NE(Seepage(t).m_sause.SelectedResult()->GetAcceptData(), nullptr);
+}
+
+TEST(SeepageArcPrint, KindTenPrintsTheStepsLeastFsArcAndPutsEverythingBack) {
+  reporttest::UseSourceTemplates();
+  std::array<int, qv::RepeatPrintItems::kItems> switches{};
+  switches[2] = 1;  // safety factor and restraint force
+  switches[4] = 1;  // the repeated-arc result list
+  qv::RepeatPrintItems::Store(switches);
+
+  SeepageView view;
+  SeepageDam& s = view.s;
+  CTaisakukou& t = view.t;
+  std::unique_ptr<qv::SauseForm> form;
+  ASSERT_NO_FATAL_FAILURE(PrepareStep(view, form));
   const CRepMeshPoint accept = *Seepage(t).m_sause.SelectedResult()->GetAcceptData();
   const CArcCase arcBefore(s.arc);
   ASSERT_EQ(Seepage(t).m_pSeepageCase->GetRepSlideFace(), nullptr);
@@ -150,11 +161,47 @@
   CTaisakukou t;
   CArcCase arc;
   CCase kase;
+  arc.SetResult(CArcCase::kPlainSearch, 1.25, 300);
   Seepage(t).m_pSeepageArc = &arc;
   Seepage(t).m_pSeepageCase = &kase;
   qv::SauseArcPrintScope scope(t);
   EXPECT_FALSE(scope.IsReady());
   EXPECT_EQ(arc.GetResultMesh(), nullptr);
+  EXPECT_EQ(arc.GetMinFs(), 1.25);
+}
+
+// A search result of the arc case (a summary without mesh, as older files
+// give it) and a slip surface of the step's case are there again after each
+// of two prints of the step.
+TEST(SeepageArcPrint, OwnResultAndSlipSurfaceComeBackAfterEachPrint) {
+  SeepageView view;
+  auto* face = static_cast<CSpSlideFace*>(view.s.kase.GetActiveShape(kKindSlideFace, &view.s.list));
+  ASSERT_NE(face, nullptr);
+  std::unique_ptr<qv::SauseForm> form;
+  ASSERT_NO_FATAL_FAILURE(PrepareStep(view, form));
+  CTaisakukou& t = view.t;
+  const double fs = Seepage(t).m_sause.SelectedResult()->GetAcceptData()->m_dFs;
+  CArcCase& arc = *Seepage(t).m_pSeepageArc;
+  CCase& kase = *Seepage(t).m_pSeepageCase;
+  arc.ClearOldResult();
+  arc.SetResult(CArcCase::kPlainSearch, 1.25, 300);
+  kase.SetRepSlideFace(face);
+  const CArcCase arcBefore(arc);
+  for (int print = 0; print < 2; ++print) {
+    {
+      qv::SauseArcPrintScope scope(t);
+      ASSERT_TRUE(scope.IsReady()) << print;
+      ASSERT_NE(arc.GetResultMesh(), nullptr) << print;
+      EXPECT_EQ(arc.GetResultMesh()->m_pSelect->m_dFs, fs) << print;
+    }
+    EXPECT_EQ(arc.GetResultMesh(), nullptr) << print;
+    EXPECT_EQ(arc.GetResultKind(), CArcCase::kPlainSearch) << print;
+    EXPECT_EQ(arc.GetMinFs(), 1.25) << print;
+    EXPECT_EQ(arc.GetMaxPr(), 300) << print;
+    EXPECT_TRUE(arc == arcBefore) << print;
+    ASSERT_NE(kase.GetRepSlideFace(), nullptr) << print;
+    EXPECT_EQ(kase.GetRepSlideFace()->GetSize(), face->GetSize()) << print;
+  }
 }
 
 }  // namespace
